A system view repeats its reads while a run is committing, and each of those reads writes its messages straight to the console. A fault that persists is therefore reported once per attempt. A message caused by a half-finished commit stays on the console even when a later attempt reads the system cleanly. Someone using the tools cannot tell which messages describe the view they got.

The console should receive the node-reading messages of the read that is returned and none from the reads given up, including when the view is left inconsistent after the last attempt.

The loop in ReadSystem reads the ledger, checks for the commit record, calls ReadNodes, and then reads the ledger and checks the record again. If the sequence moved or a record was present, it pauses and starts over, up to kReadAttempts times, which is 5. The view is refilled on every turn, so the caller gets only the data of the last read. The messages do not follow that rule. ReadNodes works through run, and whatever its readers log goes to run.console at once, so a read that is thrown away still leaves its messages behind.

This matters because the retry exists for the very moments when a read is likely to go wrong. While a group of checkpoints is being replaced, a reader may find a file missing or a mixture of old and new files, and the resulting message says nothing about the state finally returned. The olbek command passes stderr as the console, so a person sees these lines directly.

Two inputs show the effect. Suppose a commit record left by an interrupted run stays in place and one node's DW checkpoint cannot be opened, which logs one message per read. All 5 attempts see the record, so the present loop prints that message five times and returns an inconsistent view. With the new loop it appears once, and attempts is still 5 and consistent still false. Now suppose the first read overlaps a commit and logs one message, while the second read is clean. Today that message is printed although the view is consistent with attempts at 2; afterwards the console gets nothing from the node reading.

Run already has what I need. When its journal pointer is set, MESSAGE keeps each message as a Logged entry instead of writing it, and WriteLogged later writes an entry as MESSAGE would have. The loop's lanes use this to put their messages in order. Here the same mechanism lets me decide after a read whether its messages count, without touching the readers or composing any text myself.

I considered pointing run.console at a temporary file for each attempt and copying the last one over. That adds file handling and a new way to fail, for something the journal does in memory. Silencing every attempt but the last is no option either, because the loop learns that a read is the one to keep only after the read is finished. Comparing message texts to drop repeats would fix the first example but not the second, where the message should not appear at all.

I move one attempt into a helper, ReadOnce, which clears the messages, sets the journal, does the reads in their present order, resets the journal and returns whether the view is consistent. Clearing at the start is what discards the previous attempt. The order of the reads must not shift, since the ledger has to be read on both sides of the nodes for the sequence comparison to mean anything, and the comment that explains this moves along with the code. Resetting the journal before returning keeps the pointer from being set outside a read.

The loop keeps its exit condition and its growing pause, so attempts and consistent get the same values as before. After the loop, the kept messages are written in the order in which they were logged. They now appear only when the last read is done, so a view that retries shows its messages a little later. I accept that, because no message can be known to belong to the result any sooner. Anything logged before the loop still goes to the console directly.

A test should keep a commit record in place, make one node's checkpoint unreadable, and check that the message reaches the console once while attempts equals kReadAttempts and consistent is false. A second test without a record should check that the same fault is still reported on a single read, so that keeping messages back never loses them. The case of a commit that ends between two reads is harder to time reliably, but it takes the same path through the clearing step.

@@ -3,12 +3,15 @@
 // commit a group meanwhile: the ledger's sequence number, read before and
 // after the nodes, and the commit record, present from the start of a
 // commit to its end, tell whether every file read belongs to one commit.
+// A read that fails this test is given up with its messages: the console
+// gets those of the read that is returned.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "checkpoint/checkpoint.h"
 #include "defs/defs.h"
@@ -52,6 +55,26 @@
     if (Fails(n.rc)) continue;
     n.rc = RestoreNode(run, n.pw, &n.dw, &n.aw);
   }
+}
+
+// Reads the nodes and the ledger once; true when no commit took effect or
+// was under way meanwhile. The messages of this read replace those in
+// *messages and are not written: only the caller knows whether it keeps
+// the read.
+bool ReadOnce(Run& run, const PW& mpw, const std::string& record, SystemView* view,
+              std::vector<Logged>* messages) {
+  messages->clear();
+  run.journal = messages;
+  Ledger before;
+  checkpoint::ReadLedger(view->ledger_path, &before);
+  bool recording = Exists(record);
+  ReadNodes(run, mpw, view);
+  // The ledger is read after the nodes: a commit that took effect in
+  // between has moved its sequence; one under way still has its record.
+  checkpoint::ReadLedger(view->ledger_path, &view->ledger);
+  recording = recording || Exists(record);
+  run.journal = nullptr;
+  return !recording && before.seq == view->ledger.seq;
 }
 
 void AttachLedger(SystemView* view) {
@@ -131,19 +154,14 @@
   view->ledger_path = run.CPTLIB + SystemFileName(mpw.SDEFNAM, kLedgerType);
   const std::string record = run.CPTLIB + SystemFileName(mpw.SDEFNAM, kCommitType);
   view->consistent = false;
+  std::vector<Logged> messages;
   for (view->attempts = 1;; ++view->attempts) {
-    Ledger before;
-    checkpoint::ReadLedger(view->ledger_path, &before);
-    bool recording = Exists(record);
-    ReadNodes(run, mpw, view);
-    // The ledger is read after the nodes: a commit that took effect in
-    // between has moved its sequence; one under way still has its record.
-    checkpoint::ReadLedger(view->ledger_path, &view->ledger);
-    recording = recording || Exists(record);
-    view->consistent = !recording && before.seq == view->ledger.seq;
+    view->consistent = ReadOnce(run, mpw, record, view, &messages);
     if (view->consistent || view->attempts >= kReadAttempts) break;
     std::this_thread::sleep_for(kRetryPause * view->attempts);
   }
+  // What is left are the messages of the last read, the one returned.
+  for (const Logged& message : messages) WriteLogged(run, message);
   AttachLedger(view);
   return true;
 }
